The benchmark times scaling only from sources larger than the output: one and a half times as wide for single rows, and also four thirds as high for whole frames. Enlarging a picture, which a viewer does on every zoom, is not timed at all, so a slowdown there would go unnoticed. Please also measure doubling, for single rows in width and for whole frames in both directions, with nearest and linear resampling and for the same pixel formats as today. The existing rows should keep their names, parameters and relative order, and the new names should make doubling recognisable.

In the scaling part of add_sizes, each of the three formats mono8, bgr24 and mono16 goes through a loop over one bool, linear. Each pass pushes two benchmark rows: one calls resample_row for every line of the frame, and the other calls resize once. Both are fixed to shrinking. The first uses a source width of f.width / 2 * 3 with a step of 0x18000, and the second uses a source of f.width / 2 * 3 by f.height / 3 * 4. Nothing in that loop ever reads fewer pixels than it writes.

Enlarging deserves its own figures because the work is different. When doubling, neighbouring output pixels often come from the same source pixels, the source is much smaller than the destination, and writing probably dominates. resample_row takes its position as a signed int32_t, which only makes sense if a row may start left of the first source pixel's centre. That is exactly what happens when enlarging, so I take this case to be supported, and the benchmark currently leaves it out.

I choose a factor of exactly two over a ratio such as four thirds. It is the most common zoom step, and its arithmetic is exact in the 16.16 steps already used here. The step becomes 0x8000. The start follows from the same centring rule as today: half of the step minus one pixel. For a step of 0x18000 that gives the present 0x4000, and for 0x8000 it gives -0x4000. Starting a doubled row at 0x4000 would shift the picture by half a source pixel and skip the left edge, so both values have to change together.

For the structure, a second nested bool loop would work, but it would leave the names to be assembled from nested conditionals. A small table, kScalings, fits better next to kNamed: each entry holds the two name prefixes, the Resampling mode and whether it doubles. With the two shrinking entries first, nearest before linear, the present rows keep their names and their relative order. The doubled rows follow them within each format, so every format gets four more rows, twelve in total.

The declared source bytes must match what the calls really read, since a Row describes its traffic through group_pixels and group_bytes. For single rows the group stays at two written pixels, which read three source pixels when shrinking and one when doubling. For whole frames, shrinking reads two source pixels per written pixel, while doubling reads one for every four. That makes a group of four pixels with the bytes of one. I therefore require a width that is a multiple of 4 there, so that a group never straddles two lines, and a height that is a multiple of 2.

Take mono8 at 640x480. Today the single-row benchmark reads 960 pixels for each 640 written, and the whole-frame one reads 960x640, or 614400 pixels, for 307200 written. Those figures stay. The doubled counterparts read 320 pixels per line, and 320x240, or 76800 pixels, per frame, which is exactly a quarter of the output. At 640x400 the shrinking resize is refused by takes, because 400 is not a multiple of 3, whereas the doubled one runs. At 642x480 it is the other way round, because 642 is not a multiple of 4.

One language detail matters: Row is filled by brace initialisation with unsigned fields, and the values now depend on a run-time flag. A conditional between plain int literals would be a narrowing conversion there, so those literals carry the u suffix. The buffers need no attention, because doubling reads less than shrinking does for every format. The comments that state the source sizes have to describe both directions.

A test over all_rows should pin down that the old names are still there in the same relative order, that all names are unique, and that the doubled resize rows accept 640x480 and refuse 642x480. It could also check that the declared read traffic of such a row at 640x480 is 76800 bytes for mono8 and three times that for bgr24.

@@ -137,6 +137,18 @@
     PixelShape pixel;
   };
   constexpr Named kNamed[] = {{"mono8", {1, 1}}, {"bgr24", {3, 1}}, {"mono16", {1, 2}}};
+  // Sources are larger than what is written, or half as wide (and, of whole frames, half as high).
+  struct Scaling {
+    const char *row_prefix, *frame_prefix;  // what the names begin with
+    Resampling mode;
+    bool doubles;
+  };
+  constexpr Scaling kScalings[] = {
+      {"rows-nearest-", "resize-nearest-", Resampling::nearest, false},
+      {"rows-", "resize-", Resampling::linear, false},
+      {"rows-double-nearest-", "resize-double-nearest-", Resampling::nearest, true},
+      {"rows-double-", "resize-double-", Resampling::linear, true},
+  };
   for (const Named& n : kNamed) {
     const unsigned bytes = static_cast<unsigned>(n.pixel.bytes());
     // Mono formats are binned 2x2 from a source of twice the width and twice the height, so each
@@ -155,29 +167,37 @@
                         bin(k, f.dst, f.src, 2 * f.width, f.height, 3, n.pixel.sample_bytes, 2, 1);
                       }});
     }
-    for (const bool linear : {false, true}) {
-      rows.push_back({std::string(linear ? "rows-" : "rows-nearest-") + n.name, 2, 3 * bytes, bytes,
-                      false, false, 2, 1, [=](const Kernels& k, const Frame& f) {
-                        // Each output row reads one and a half times as many pixels: 640 output
-                        // pixels read 960. Odd widths round down first, so 641 also reads 960.
-                        const uint32_t from = f.width / 2 * 3;
+    for (const Scaling& s : kScalings) {
+      // Two written pixels read one pixel when doubling, three when shrinking.
+      const unsigned pair_bytes = s.doubles ? bytes : 3 * bytes;
+      rows.push_back({std::string(s.row_prefix) + n.name, 2, pair_bytes, bytes, false, false, 2, 1,
+                      [=](const Kernels& k, const Frame& f) {
+                        // 640 output pixels read 960 when shrinking and 320 when doubling. Odd
+                        // widths round down first, so 641 reads as many as 640.
+                        const uint32_t from = f.width / 2 * (s.doubles ? 1 : 3);
+                        // In 16.16; the position is half of what the step exceeds one pixel by,
+                        // which centres the output on the source.
+                        const int32_t position = s.doubles ? -0x4000 : 0x4000;
+                        const uint32_t step = s.doubles ? 0x8000u : 0x18000u;
                         for (uint32_t y = 0; y < f.height; ++y) {
                           // Rows are packed with no padding: output row y starts at y × width ×
                           // bytes, and source row y at y × from × bytes.
                           resample_row(k, f.dst + y * size_t{f.width} * bytes,
                                        f.src + y * size_t{from} * bytes, f.width, from, n.pixel,
-                                       0x4000, 0x18000,
-                                       linear ? Resampling::linear : Resampling::nearest);
+                                       position, step, s.mode);
                         }
                       }});
-      rows.push_back({std::string(linear ? "resize-" : "resize-nearest-") + n.name, 1, 2 * bytes,
-                      bytes, false, false, 2, 3, [=](const Kernels& k, const Frame& f) {
-                        // At 640x480 the source is 960x640 = 614400 pixels, twice the output's
-                        // 307200, which matches the 2 × bytes source per written pixel. At
-                        // 4096x3072 the source is 6144x4096.
-                        resize(k, f.dst, f.src, {f.width, f.height},
-                               {f.width / 2 * 3, f.height / 3 * 4}, n.pixel,
-                               linear ? Resampling::linear : Resampling::nearest);
+      // Doubling reads one pixel for four written ones; the width is then a multiple of 4, so that
+      // such a group lies in one row.
+      rows.push_back({std::string(s.frame_prefix) + n.name, s.doubles ? 4u : 1u,
+                      s.doubles ? bytes : 2 * bytes, bytes, false, false, s.doubles ? 4u : 2u,
+                      s.doubles ? 2u : 3u, [=](const Kernels& k, const Frame& f) {
+                        // At 640x480, 307200 pixels, shrinking reads 960x640 = 614400 pixels,
+                        // twice the output's, and doubling reads 320x240 = 76800, a quarter.
+                        const FrameSize from = s.doubles
+                                                   ? FrameSize{f.width / 2, f.height / 2}
+                                                   : FrameSize{f.width / 2 * 3, f.height / 3 * 4};
+                        resize(k, f.dst, f.src, {f.width, f.height}, from, n.pixel, s.mode);
                       }});
     }
   }
